When a mission's start marker is registered again and recognised as a repeat, everything it carries is thrown away. If the first marker came without a mission name or preview film, the mission stays unnamed or without a preview, even though a later marker supplies them. A recognised repeat should supply the name and the film that the mission still lacks, both for missions in the tree and for independent ones. Details already present must stay as they are, no second entry may appear, and the root must not pick up a name or film this way.

RegisterMarker recognises a repeated marker in two places. For an independent mission it asks FindIndependent, and for a mission in the tree it asks FindBelow, starting at the chosen parent. In both places a hit leads straight to a return, so nothing in the MissionStartPoint is looked at any further. That is right for avoiding a second node, but it also means that the first marker fixes the mission's name and film for good, even when it brought neither.

Both details can legitimately be absent. MissionStartPoint documents a null m_filmName as no film, and a default TextRef names neither an entry nor a string. The gap matters to users of the node. MissionHasPreview answers from HasFilm, and GetCurrentMissionText gives an unnamed first-look marker the name from path slot 1 when m_depth is above 1. A later marker with the right name cannot correct that today.

Take independent mission 40, whose first marker has no name and a null film, and whose second marker has the plain text "Harbour" and the film "harbour". At present FindIndependent returns the node, the function returns, and the mission still has no name and no film. With the new behaviour the same node takes "Harbour" and "harbour", and the list still holds one entry for 40. If a third marker then brings "Docks" and "docks", neither is taken, because both details are already filled.

I fill only what is missing and do not let the newest marker win. Overwriting would let a repeat rename a mission or swap its film, which changes results for markers that are complete today. Name and film are judged separately, so a node with a name but no film keeps the name and can still receive the film. I leave the position, flags, kind and icon alone: they have no value that clearly means absent, since zero flags or icon 0 may be exactly what the first marker intended.

The test for a missing name already exists inside GetCurrentMissionText: the text id is TextRef::kNone and the plain text pointer is null. I move that condition into a small file-local helper and use it in both places, so that a name counts as missing at registration exactly when it counts as missing for display. The text query keeps its logic. Its answer differs only once a node has gained a name, because the mission then shows its own name and no longer borrows one. The filling itself is also a file-local function that takes the node and the marker, so the class interface does not change.

The root needs care. FindBelow includes the node it starts from, and a marker that falls back to m_path[0] as parent may carry the root's own id, which is -1 when the table starts with the base pair. Without a guard, such a marker could name the root, and GetCurrentMissionText would then return that name while no mission is under way. I therefore compare the hit with m_path[0] and skip the filling there. A marker that names its own mission as parent is different: the hit is that mission's node, so taking its name and film is correct.

Some boundaries stay where they are. The duplicate search in the tree still begins at the parent, so this applies only to markers already recognised as repeats, and a marker for the same id under an unrelated parent is handled as before. A repeat for an independent mission is still dealt with before the kMaxIndependent check, so it works with a full list and does not count as a refusal. A repeat without a film is harmless, because SetFilmName treats a null or empty name as no film.

Tests should register a bare marker and then a complete one, for an independent mission and for one in the tree, and expect MissionHasPreview to turn from false to true while GetIndependentCount stays at 1 for the independent case. Another should send two complete markers with different names and check through GetCurrentMissionText, with the mission under way, that the first name remains. A last one should send a named marker with id -1 and expect the text outside any mission to stay empty.

@@ -26,6 +26,23 @@
 {
 /// The pair the table starts with when the profile stores none: the root's, in progress.
 constexpr MissionStatusPair kBasePair{-1, MissionProgressTreeService::EStatus_InProgress};
+
+/// Whether the reference gives no name at all: neither an entry nor a string.
+bool IsUnnamed(const TextRef& name)
+{
+    return name.GetTextId() == TextRef::kNone && name.GetPlainText() == nullptr;
+}
+
+/// Takes from a repeated marker the name and the preview film that the mission's node still lacks.
+/// What the node already has stays, so the first marker to bring a detail decides it. The position,
+/// flags, kind and icon are left alone: none of them has a value that means "missing".
+void FillMissingDetails(MissionProgressNode& node, const MissionStartPoint& point)
+{
+    if (IsUnnamed(node.m_name))
+        node.m_name = point.m_missionName;
+    if (!node.HasFilm())
+        node.SetFilmName(point.m_filmName);
+}
 } // namespace
 
 MissionProgressTreeService::~MissionProgressTreeService()
@@ -254,8 +271,12 @@
     {
         // Only the independent list is searched, so an independent may share its id with a mission
         // in the tree.
-        if (FindIndependent(missionId) != nullptr)
+        if (MissionProgressNode* const known = FindIndependent(missionId))
+        {
+            // A repeat makes no second node, but may bring what the first marker left out.
+            FillMissingDetails(*known, point);
             return;
+        }
         if (m_independentCount >= kMaxIndependent)
         {
             Refuse("the independent list is full", missionId);
@@ -270,9 +291,15 @@
         if (parent == nullptr)
             parent = m_path[0];
         // The search includes the parent itself, so a marker that names its own, already
-        // registered mission as parent is dropped too.
-        if (FindBelow(parent, missionId) != nullptr)
+        // registered mission as parent makes no second node either.
+        if (MissionProgressNode* const known = FindBelow(parent, missionId))
+        {
+            // The root is no mission on offer: a marker that carries the root's id must not give it
+            // a name, which would then be shown while no mission is under way.
+            if (known != m_path[0])
+                FillMissingDetails(*known, point);
             return;
+        }
     }
     // Unavailable is meant for a new pair; a mission the profile already stored keeps its saved
     // status.
@@ -370,7 +397,7 @@
     const MissionProgressNode* const current = CurrentNode();
     if (current == nullptr)
         return TextRef{};
-    const bool unnamed = current->m_name.GetTextId() == TextRef::kNone && current->m_name.GetPlainText() == nullptr;
+    const bool unnamed = IsUnnamed(current->m_name);
     // An unnamed first-look marker borrows the name of its story line in slot 1; the depth test
     // makes sure that slot is filled.
     if (current->m_kind == MissionProgressNode::EKind_Marker && unnamed && m_depth > 1)
